In the per-frame upkeep, each cache sweep that walks backward over an array fetches that array from the statics itself, hands it to the walk, and then names it again when it deletes an entry. Nothing ties the array being walked to the one being shortened. The removal of a single entry is also written out in full in five places. Remove this repetition, so that a sweep states which array it covers once and single-entry removal has one definition. Which entries leave the caches, in what order, and where each cursor stops must stay as they are.

Walk takes the cursor as a LinkRecord and looks it up in statics itself, but it takes the array as a value that is already fetched. SweepNames, SweepResources and the element sweep in vnl_Script___ruzovazo_tick therefore each begin by reading an array out of statics, pass it to Walk, and capture the same variable in the lambda so that they can delete from it. The cursor and the array are both statics and belong together, yet they reach Walk in two different forms.

The cost is mostly in what a reader has to check. The index given to visit is meaningful for the array that Walk measured, but the lambda picks the array to index and shorten from its own captures. In SweepResources, where refs and ids are both in scope, passing the wrong one to Walk would compile without complaint. On top of that, the call to array_delete with a count of 1 appears five times: once for names, twice for the parallel resource arrays, once for elements and once for the weak references.

I want Walk to take the static's name for the array, just as it does for the cursor, read the array once, and hand it to visit together with the index. Each lambda then works on the array it is given. A small DeleteEntry helper holds the array_delete call, and the five places use it. The weak-reference loop does not go through Walk, because it moves its cursor forward and has a different number of checks, so only its deletion changes.

A tempting further step is to let visit return whether the entry is finished and have Walk do the deletion. I decide against it because the sweeps order their work differently. The element sweep deletes from the array before it removes the dictionary key, SweepNames removes the key first, and SweepResources calls release before it deletes from refs and then ids. A single deletion point after visit would reorder the element sweep, and ids would still need a deletion of its own. Keeping the deletion inside each visitor preserves every one of those sequences.

The array must keep being modified in place. Walk holds one local Value for it, exactly as each sweep does today, and passes it to visit by const reference, so no extra counted copy exists while array_delete runs. That matters because arrays carry a reference count for copy-on-write. The one reordering is that the dictionary, or ids, is now read from statics before the walked array instead of after it. Both are plain member reads with nothing between them, so I expect no visible effect.

Take a names array of 5 entries with the cursor at 0. The budget is max(3, ceil(sqrt(5))), which is 3, and the walk looks at indices 4, 3 and 2. If the entry at 3 is dead, SweepNames removes its key and deletes index 3, the next step looks at index 2, and 2 is stored as the cursor. Under the new lines Walk reads the same array by name, computes the same budget, and the visitor deletes index 3 from that same array, so the cursor again ends at 2 with 4 names left.

The element test keeps its exact boundary. At frame 120, an element last drawn in frame 109 gives a due value of 119, which is less than 120, so it is evicted. One last drawn in frame 110 gives 120 and stays. That comparison is untouched. I give the element visitor the name evictIdle, because the two static names and the longer parameter list no longer fit comfortably on one line with an inline lambda.

A test should pin the results rather than the helpers. It should check that a dead entry in the middle of a names array leaves both the array and the dictionary, and that refs and ids stay the same length after a resource is released. It should also cover the boundary between frames 109 and 110 at frame 120, and a weak reference that dies and is deleted while the recorded size follows. Each of these should hold equally before and after the change.

@@ -103,13 +103,20 @@
     return vnl::Call(f, vnl_fn_array_length, array).Int();
 }
 
-// One bounded backward walk over an array: the cursor (a static, only ever
-// a whole number that this walk wrote) is clamped to the length, then moved
-// back one entry per step and wrapped, `visit` looking at the entry under it
-// (and perhaps deleting it); an empty array ends the walk.
+// Takes the one entry `at` out of an array, in place.
+void DeleteEntry(vnl::Frame& f, const vnl::Value& array, int32_t at) {
+    vnl::Call(f, vnl_fn_array_delete, array, at, 1);
+}
+
+// One bounded backward walk over the array that a static holds: the cursor
+// (a static too, only ever a whole number that this walk wrote) is clamped
+// to the length, then moved back one entry per step and wrapped, `visit`
+// being given the array and the cursor to look at the entry under it (and
+// perhaps delete it); an empty array ends the walk.
 template <typename Visit>
 void Walk(vnl::Frame& f, const vnl::Value& statics, const LinkRecord& cursorName,
-          const vnl::Value& array, Visit&& visit) {
+          const LinkRecord& arrayName, Visit&& visit) {
+    const vnl::Value array = vnl::Member(statics, arrayName);
     const int32_t n = Length(f, array);
     int32_t cursor = std::min(vnl::Member(statics, cursorName).Int(), n);
     const int32_t budget = std::max(3, int32_t(std::ceil(std::sqrt(double(n)))));
@@ -120,7 +127,7 @@
             cursor = 0;
             break;
         }
-        visit(cursor);
+        visit(array, cursor);
     }
     vnl::SetMember(statics, cursorName, cursor);
 }
@@ -132,13 +139,12 @@
 // Sweeps 3 and 4: names whose dictionary entry is gone or dead leave both.
 void SweepNames(vnl::Frame& f, const vnl::Value& statics, const LinkRecord& cursor,
                 const LinkRecord& namesStatic, const LinkRecord& dictStatic) {
-    const vnl::Value names = vnl::Member(statics, namesStatic);
     const vnl::Value dict = vnl::Member(statics, dictStatic);
-    Walk(f, statics, cursor, names, [&](int32_t at) {
+    Walk(f, statics, cursor, namesStatic, [&](const vnl::Value& names, int32_t at) {
         const vnl::Value name = vnl::Index(names, at);
         if (Alive(f, vnl::Call(f, vnl_fn_variable_struct_get, dict, name))) return;
         vnl::Call(f, vnl_fn_variable_struct_remove, dict, name);
-        vnl::Call(f, vnl_fn_array_delete, names, at, 1);
+        DeleteEntry(f, names, at);
     });
 }
 
@@ -147,13 +153,12 @@
 void SweepResources(vnl::Frame& f, const vnl::Value& statics, const LinkRecord& cursor,
                     const LinkRecord& refsStatic, const LinkRecord& idsStatic,
                     const LinkRecord& release) {
-    const vnl::Value refs = vnl::Member(statics, refsStatic);
     const vnl::Value ids = vnl::Member(statics, idsStatic);
-    Walk(f, statics, cursor, refs, [&](int32_t at) {
+    Walk(f, statics, cursor, refsStatic, [&](const vnl::Value& refs, int32_t at) {
         if (Alive(f, vnl::Index(refs, at))) return;
         vnl::Call(f, release, vnl::Index(ids, at));
-        vnl::Call(f, vnl_fn_array_delete, refs, at, 1);
-        vnl::Call(f, vnl_fn_array_delete, ids, at, 1);
+        DeleteEntry(f, refs, at);
+        DeleteEntry(f, ids, at);
     });
 }
 
@@ -188,17 +193,17 @@
     // D + 10. Evicting drops the cache's only strong reference; the element
     // itself is not flushed.
     f.Line(3);
-    const vnl::Value elements = vnl::Member(statics, vnl_var__ecache_array);
     const vnl::Value elementDict = vnl::Member(statics, vnl_var__ecache_dict);
-    Walk(f, statics, vnl_var__ecache_list_index, elements, [&](int32_t at) {
+    const auto evictIdle = [&](const vnl::Value& elements, int32_t at) {
         const vnl::Value element = vnl::Index(elements, at);
         const vnl::Value due =
             vnl::Value::Adopt(RValue_AddInt(vnl::Member(element, vnl_var___last_drawn).Raw(), 10));
         if (!RValue_Less(due.Raw(), frames.Raw())) return;
-        vnl::Call(f, vnl_fn_array_delete, elements, at, 1);
+        DeleteEntry(f, elements, at);
         vnl::Call(f, vnl_fn_variable_struct_remove, elementDict,
                   vnl::Member(element, vnl_var___cache_name));
-    });
+    };
+    Walk(f, statics, vnl_var__ecache_list_index, vnl_var__ecache_array, evictIdle);
 
     // Sweep 2: as many weak references a frame as were added since the
     // frame before, at least one, the cursor advanced first each time: a
@@ -211,7 +216,7 @@
         const int32_t at = (vnl::Member(statics, vnl_var__ecache_weak_index).Int() + 1) % count;
         vnl::SetMember(statics, vnl_var__ecache_weak_index, at);
         if (!Alive(f, vnl::Index(weaks, at))) {
-            vnl::Call(f, vnl_fn_array_delete, weaks, at, 1);
+            DeleteEntry(f, weaks, at);
             --count;
         }
     }
